The log file test in the reentrant operand tests is there to show that both lines reach the file whole, but it handles a cut line badly. If a line ends inside its header or time bracket, the test throws std::out_of_range while taking the line apart. The checks after that point never run, and the report is about a string position, not the log line. A cut line should give an ordinary test failure that shows the line and says which part is wrong, and the other line should still be checked. That behaviour on cut lines should have a test of its own.

The log file test reads the file back, splits it into lines and requires two of them. It then takes each line apart by position: the first `warning.size()` characters must equal the header, the characters after them must start with a time bracket, and whatever follows `warning.size() + bracket` must be the body. The second line goes through the same three steps with `message`. For well-formed lines this is correct, and I want to keep every one of those conditions.

The problem is what happens when a line is not well formed. The pieces come from `std::string_view::substr`, which throws `std::out_of_range` when the start position is greater than the size. The header comparison is an `EXPECT_EQ`, which does not stop the test, so a line shorter than its header goes straight on to `substr(warning.size())`. The `ASSERT_EQ` on `lines.size()` does not help, because a cut line still counts as a line.

Two inputs show it. The header `[full Warning]` has 14 characters and `TimeBracketSize` is 22. If the first line is `[full Wa`, which has 8 characters, the header check fails and then `substr(14)` throws. If the line is `[full Warning][2024/03`, which has 22 characters, the header matches and the time check fails on `[2024/03`, but then `substr(36)` throws. In both cases the checks of `lines[1]` and the check of the final line end are skipped. GoogleTest normally catches the exception and fails the test, but the last thing it reports is an out-of-range position.

I could turn the expectations into assertions, so that the test stops before the next `substr`. That avoids the exception, but a bad first line would still hide the state of the second, and in a test about the order of two lines I want to see both. Adding a size guard before each `substr` would work too, but it would double the amount of position arithmetic that is already written out twice. One function that judges a whole line and returns a `testing::AssertionResult` is better. `line_check.h` already uses that return type for its own checks, so the style is familiar here.

The function, `isFullLine`, takes the line, the expected header and the expected body. It compares the header first with `substr(0, header.size())`, which is safe for any length because the start is 0. Once that comparison succeeds, the line is at least as long as the header, so taking the rest cannot throw. Before it parses the time it requires the rest to have at least `TimeBracketSize` characters, so the final `substr` is safe without relying on how `parseTimeBracket` treats short text. Each failure names the part that is wrong and quotes the line.

With this, `[full Wa` gives a failure saying that the header is missing, and `[full Warning][2024/03` gives one saying that there is no time bracket after the header. The test then moves on to the second line in both cases. A correct line passes exactly as it does now, since the header, the time bracket and the exact body are all still required. The check that the text ends with a line end stays where it is.

The failure path does not run while the log facility works, so it needs its own test. I build a whole line from a fixed header, time and body, confirm that it passes, and then try every shorter length from 0 up to one less than its size. That range covers a cut in the header, in the time bracket and in the body, including the exact boundaries at 14 and 36 characters. I also try the whole line with one extra character, because the body comparison has to refuse trailing text as well. This test needs no logging, so it uses a plain `TEST` instead of the fixture.

The function's parameters are `std::string_view`, because `splitLines` returns views into the text. I include `<string_view>` directly, since the file now names that type itself. In the new test, the temporary strings made by `substr` and by `whole + "!"` live until the end of the full expression that calls the function, and the result carries its own message, so no view is left dangling.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace Log = Vostrel::Log;
@@ -47,6 +48,21 @@
     VOSTREL_LOG(Level::Warning, channel)
         << "depth " << depth << (depth > 1 ? " " + nested(channel, depth - 1) : std::string());
     return "d" + std::to_string(depth);
+}
+
+// `line` is whole: exactly `header`, a time bracket, then `body` and no more.
+// A line cut anywhere is a failure that shows it, never an exception.
+testing::AssertionResult isFullLine(std::string_view line, std::string_view header,
+                                    std::string_view body) {
+    if (line.substr(0, header.size()) != header)
+        return testing::AssertionFailure() << "no header " << header << " in: " << line;
+    const std::string_view rest = line.substr(header.size());
+    if (rest.size() < threads_test::TimeBracketSize || !threads_test::parseTimeBracket(rest))
+        return testing::AssertionFailure() << "no time bracket after the header in: " << line;
+    if (rest.substr(threads_test::TimeBracketSize) != body)
+        return testing::AssertionFailure()
+               << "not \"" << body << "\" after the time bracket in: " << line;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ReentrantOperand, TheInnerLineComesFirstAndEachKeepsItsOwnState) {
@@ -86,14 +102,8 @@
     const std::string text = ravo_test::readFile(path);
     const auto lines = threads_test::splitLines(text);
     ASSERT_EQ(lines.size(), 2u) << text;
-    const std::string warning = "[full Warning]", message = "[full Message]";
-    const std::size_t bracket = threads_test::TimeBracketSize;
-    EXPECT_EQ(lines[0].substr(0, warning.size()), warning);
-    EXPECT_TRUE(threads_test::parseTimeBracket(lines[0].substr(warning.size()))) << lines[0];
-    EXPECT_EQ(lines[0].substr(warning.size() + bracket), "describing 7");
-    EXPECT_EQ(lines[1].substr(0, message.size()), message);
-    EXPECT_TRUE(threads_test::parseTimeBracket(lines[1].substr(message.size()))) << lines[1];
-    EXPECT_EQ(lines[1].substr(message.size() + bracket), "outer <7> done");
+    EXPECT_TRUE(isFullLine(lines[0], "[full Warning]", "describing 7"));
+    EXPECT_TRUE(isFullLine(lines[1], "[full Message]", "outer <7> done"));
     EXPECT_EQ(text.back(), '\n');
 }
 
@@ -114,4 +124,15 @@
     EXPECT_EQ(caller.str(), "[re] from another thread\n[re] outer waited\n");
 }
 
+// The check of the log file's lines, itself checked: it takes the whole line
+// and refuses one cut at any length, or one with more after it.
+TEST(FullLineCheck, RefusesALineCutAnywhere) {
+    const std::string header = "[full Warning]", body = "describing 7";
+    const std::string whole = header + "[2024/03/14:15:09:26] " + body;
+    EXPECT_TRUE(isFullLine(whole, header, body));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(isFullLine(whole.substr(0, size), header, body)) << "cut to " << size;
+    EXPECT_FALSE(isFullLine(whole + "!", header, body));
+}
+
 } // namespace
